The card information and card type reads go ahead even when their transaction is refused. They still trust what the card object remembers as selected, although another program may have moved the card. Such a read should start with no remembered selection and leave none behind, so it cannot take data from the wrong file. A granted transaction must also end if the read throws.

EnsureCardInfo and EnsureCardType both call BeginTransaction, keep the result in begun, read the card, and call EndTransaction only if begun is true. A refused begin is deliberately no failure, because the reads are still worth trying. The refusal does have a consequence that the code ignores, though. Without a transaction of its own, the object has no assurance that the card's current files are still the ones in selection_. MdCard.h says that a SELECT of a file already known as current is answered 9000 without a command, so a stale selection_ suppresses exactly the SELECT that would put the card right.

Take an object whose selection_ says the master file is current, while another program has since selected an application. BeginTransaction answers SCARD_E_SHARING_VIOLATION. Today ReadAtrRecord probably has its master file selection answered from memory, and EF 2F01 is then looked for under the wrong DF. If I call ForgetSelection as soon as the begin is refused, the same input makes the first SELECT go out to the card. When the begin answers SCARD_S_SUCCESS, the same commands are sent as today, followed by one EndTransaction.

The same doubt applies after an unprotected read: whatever its commands left in selection_ was learnt without protection, so I forget it at the end as well. The cost is at most a few extra SELECTs for later commands, including the case where the refusal happens inside a transaction that the caller already holds. I do not forget on a granted begin. The header leaves that decision to the owner, who may have handed over a valid selection with TakeSelection, and forgetting there would lengthen the ordinary path. Forgetting does not make the unprotected read atomic, since another program can still interleave; it only removes the assumption carried in from before and the one carried out afterwards.

Both functions need the same begin, end and forget steps, so I put them in a small local class, ReadTransaction, that works through MdCard's public methods. Placing the forgetting inside MdCard::BeginTransaction would also affect callers that run transactions for other purposes, and it would not cover the end of the read. The destructor also closes a second gap: the selection tracker allocates memory, so a read can throw, and today that skips EndTransaction and leaves the card locked. The early returns for valid information or a known type stay ahead of the guard, so those calls still begin no transaction. In EnsureCardType, type_ is now set just before the transaction ends instead of just after, which does not change the result.

A test should refuse the begin on an object that already has a selection, then check that the master file SELECT reaches the reader, that EndTransaction is not called and that Selection() knows no current DF afterwards. A second test should let the reader throw during a granted transaction and expect exactly one EndTransaction. The read's return code must be passed through unchanged in every case.

@@ -76,6 +76,33 @@
 
 // ---- Card information -----------------------------------------------------
 
+namespace {
+
+// The transaction around one read of the card information or the card type. A refused begin does
+// not stop the read, but other programs may then move the card's current files: the read starts
+// with no selection taken as known, and what it selected is not relied on afterwards.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(MdCard& card) : card_(card), begun_(card.BeginTransaction() == SCARD_S_SUCCESS) {
+        if (!begun_) card_.ForgetSelection();
+    }
+    // Only a transaction that was begun here is ended, also when the read throws.
+    ~ReadTransaction() {
+        if (begun_)
+            card_.EndTransaction();
+        else
+            card_.ForgetSelection();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    MdCard& card_;
+    const bool begun_;
+};
+
+}  // namespace
+
 LONG MdCard::GatherCardInfo(MdCardInfo& info) {
     std::uint8_t atr[256];
     DWORD atrLength = sizeof atr;
@@ -104,20 +131,17 @@
 
 LONG MdCard::EnsureCardInfo() {
     if (info_.valid) return SCARD_S_SUCCESS;
-    const bool begun = BeginTransaction() == SCARD_S_SUCCESS;
-    const LONG rv = GatherCardInfo(info_);
-    if (begun) EndTransaction();
-    return rv;
+    const ReadTransaction transaction(*this);
+    return GatherCardInfo(info_);
 }
 
 LONG MdCard::EnsureCardType() {
     // A set type_ means an earlier read succeeded, so no command is sent.
     if (info_.valid || type_) return SCARD_S_SUCCESS;
-    const bool begun = BeginTransaction() == SCARD_S_SUCCESS;
+    const ReadTransaction transaction(*this);
     std::uint8_t atr[256];
     DWORD atrLength = sizeof atr;
     const LONG rv = ReadAtrRecord(atr, &atrLength);
-    if (begun) EndTransaction();
     // type_ is set only on success, so a failed read leaves it empty and the next call tries
     // again.
     if (rv == SCARD_S_SUCCESS) type_ = MdCardTypeFromAtr(atr, atrLength);
